Opening a file with `open_descendant` resolves the root folder on disk twice: once while checking that the path lies inside it, and again straight afterwards to hand the opener a canonical root. The second resolution repeats file-system work whose answer was already known a moment earlier, and attachment reads pay for it on every successful open. A successful open should resolve the root and the path once each. For a folder tree that is not changing during the call, `canonical_descendant` and `open_descendant` should accept and refuse the same paths as today, with the same messages.

`open_descendant` first calls `canonical_descendant`, which runs `fs::canonical` on the root and on the path, compares the two results, and returns only the path. The canonical root is a local there and is lost on return. `open_descendant` needs that root for `confined_open::open_inside`, so it calls `fs::canonical(root, error)` again. The comment above that call gives this exact reason.

The repeated call is not cheap compared with the rest of the function. `fs::canonical` has to ask the file system about the components of the path and follow any links, so its cost probably grows with the depth of the root. The uploads code uses both `canonical_descendant` and `open_descendant` for attachments, passing an already resolved path to the latter. If both calls serve the same read, which still has to be checked, the root is resolved three times for one file. I can remove one of those here without touching any caller.

Take a root `/data/att` that is a link to `/mnt/att`, and a path `/data/att/a.png`. At present the check resolves the root to `/mnt/att` and the path to `/mnt/att/a.png`, and then the root is resolved to `/mnt/att` once more before the open. That makes three calls to `fs::canonical`. With the new lines there are two, and `open_inside` still receives `/mnt/att` and `/mnt/att/a.png`. If the path is `/data/att` itself, both forms resolve twice and stop at the comparison with "refusing attachment outside the allowed root.", so a refused path gains nothing and loses nothing.

The cause is the return type, not the algorithm. I cannot change what `canonical_descendant` returns, because the skill and upload code depends on getting a plain path. So I move its body into a file-local `resolve_descendant` that returns a small struct, `ResolvedDescendant`, holding both canonical paths. `canonical_descendant` becomes a thin wrapper that moves the path out, and `open_descendant` uses both members. The struct has named members because two values of type `fs::path` in a `std::pair` would be easy to swap at the call to `open_inside`.

I considered remembering resolved roots between calls, which would save more. I reject it because the file promises to keep no state between calls, and a remembered root would go stale when a folder is moved or a link is changed. Passing the raw root to `open_inside` would also avoid the second resolution, but `relative_inside`, which `open_inside` probably uses, compares lexically. With the link above, `/mnt/att/a.png` does not lie beneath `/data/att` as text, so a valid file would be refused. The canonical root really is needed, and it only has to be carried along.

The order of checks has to survive the move, since it decides which message a caller sees. The NUL checks come first, root before path, then the root is resolved, then the path, then the comparison. I keep that sequence and the message texts as they are. The one place where behaviour can differ is a root that changes during the call. Today the second resolution could fail or give another folder, whereas now the open uses the root that the path was compared with, and any failure comes from `open_inside` instead. On a tree that stays put there is no difference.

The override of `links` to `Links::Refuse` stays in `open_descendant`, and its comment still holds, because the path is canonical exactly as before. The comment at the head of the file does need mending, since it says that `canonical_descendant` does the resolving and that `open_descendant` starts from its result.

A test should open a file through a root that is itself a symbolic link, because that case fails if the wrong form of the root reaches `open_inside`. It should also pin the refusal of the root itself, and the message for a missing root, through both public functions. The number of resolutions is not observable through this interface, so I would confirm it by reading the code or with a system call trace, not with a unit test.

@@ -2,9 +2,10 @@
  * Checks names and paths that come from outside before other code acts on them. Names are handled
  * in two ways: validated_path_segment refuses whatever falls outside a small ASCII set, while
  * sanitize_file_name repairs its input and gives an empty string when nothing usable is left.
- * Paths are resolved on disk by canonical_descendant and compared component by component;
- * open_descendant starts from that result and opens it beneath the root. No state is kept between
- * calls, so a resolved path describes the disk only at the moment of the call.
+ * Paths are resolved on disk by resolve_descendant and compared component by component;
+ * canonical_descendant gives out the path alone, while open_descendant opens it beneath the root
+ * resolved with it. No state is kept between calls, so a resolved path describes the disk only at
+ * the moment of the call.
  */
 #include "files/path_safety.h"
 
@@ -60,6 +61,32 @@
          c == '_';
 }
 
+// A root and a path strictly inside it, both in canonical form.
+struct ResolvedDescendant {
+  fs::path root;
+  fs::path path;
+};
+
+// Resolves each of the two once and keeps the root, so that a caller who goes on to open the path
+// does not have to resolve the root again.
+Result<ResolvedDescendant> resolve_descendant(const fs::path& root, const fs::path& path,
+                                              std::string_view label) {
+  CORVI_TRY_STATUS(with_context(reject_nul(root), fmt::format("failed to resolve {} root", label)));
+  CORVI_TRY_STATUS(with_context(reject_nul(path), fmt::format("failed to resolve {} path", label)));
+  std::error_code error;
+  ResolvedDescendant resolved;
+  resolved.root = fs::canonical(root, error);
+  if (error) return failf("failed to resolve {} root {}: {}", label, display_path(root), error.message());
+  resolved.path = fs::canonical(path, error);
+  if (error) return failf("failed to resolve {} path {}: {}", label, display_path(path), error.message());
+  // path_starts_with accepts equal paths, so the root itself has to be refused separately. With
+  // root "/a/b", "/a/b/c" passes and "/a/bc" does not.
+  if (resolved.path == resolved.root || !path_starts_with(resolved.path, resolved.root)) {
+    return failf("refusing {} outside the allowed root.", label);
+  }
+  return resolved;
+}
+
 }  // namespace
 
 Status reject_nul(const fs::path& path) {
@@ -113,34 +140,18 @@
 }
 
 Result<fs::path> canonical_descendant(const fs::path& root, const fs::path& path, std::string_view label) {
-  CORVI_TRY_STATUS(with_context(reject_nul(root), fmt::format("failed to resolve {} root", label)));
-  CORVI_TRY_STATUS(with_context(reject_nul(path), fmt::format("failed to resolve {} path", label)));
-  std::error_code error;
-  const fs::path canonical_root = fs::canonical(root, error);
-  if (error) return failf("failed to resolve {} root {}: {}", label, display_path(root), error.message());
-  fs::path canonical_path = fs::canonical(path, error);
-  if (error) return failf("failed to resolve {} path {}: {}", label, display_path(path), error.message());
-  // path_starts_with accepts equal paths, so the root itself has to be refused separately. With
-  // root "/a/b", "/a/b/c" passes and "/a/bc" does not.
-  if (canonical_path == canonical_root || !path_starts_with(canonical_path, canonical_root)) {
-    return failf("refusing {} outside the allowed root.", label);
-  }
-  return canonical_path;
+  CORVI_TRY(resolved, resolve_descendant(root, path, label));
+  return std::move(resolved.path);
 }
 
 Result<UniqueFd> open_descendant(const fs::path& root, const fs::path& path, std::string_view label,
                                  const confined_open::Request& request) {
-  CORVI_TRY(inside, canonical_descendant(root, path, label));
-  std::error_code error;
-  // canonical_descendant hands back only the path, so the root is resolved again to give
-  // open_inside both in canonical form.
-  const fs::path canonical_root = fs::canonical(root, error);
-  if (error) return failf("failed to resolve {} root {}: {}", label, display_path(root), error.message());
+  CORVI_TRY(resolved, resolve_descendant(root, path, label));
   confined_open::Request refusing_links = request;
   // This overrides the caller's choice. A canonical path had no links when it was resolved, so
   // only a link put there since can make the open fail for this reason.
   refusing_links.links = confined_open::Links::Refuse;
-  return confined_open::open_inside(canonical_root, inside, refusing_links);
+  return confined_open::open_inside(resolved.root, resolved.path, refusing_links);
 }
 
 std::string_view mime_type_for_path(const fs::path& path) {
